When the service answers with an empty ranking, for example no stars yet this week, the page stays blank. The loading row disappears, no rows come, and the user cannot tell an empty ranking from a broken screen. If the selected ranking ends up without rows after such a reply, the page should say so. The text should name the ranking and period meant: stars or rich users for today, this week, this month or in total, and gifts for this or last week. Rows already on screen must stay when a refresh brings an empty reply. A gift list that still has a further page to load should not be called empty.

An empty reply is a normal answer for a ranking. Early in the day nobody may have earned a place in the day list, and a new week starts with no gift stars. In `applyReply` the branch for `data->empty()` does two things today: it takes the footer away when the kind is `KindGift`, and it calls `finishRequest`. Nothing in that branch speaks to the user.

That is harmless while the list still has rows, because the comment there says they stay in place, and that is sensible for a refresh. The trouble comes when the kind has no rows at that moment. Choosing another period hides the rows of the previous one, so `rowCount(kind)` is 0 when the reply arrives. The first load of a kind starts from 0 as well. In both cases the user ends up with a blank table and no explanation.

Take the star ranking for the week with the reply `{"data": []}` and no rows loaded. Under the present lines `kind == KindGift` is false, so the branch goes straight to `finishRequest` and the table stays blank. Under the new lines `shown` is true and `rowCount(kind)` is 0, so the page shows the passing message "本周暂无明星上榜" and then keeps the same text as a note over the list.

A second route leads to the same blank page. The comment above the gift footer mentions skipped elements, meaning entries of the array that are not objects. A fresh last-week gift reply of `{"data": [null]}` is not empty, so it passes the first branch, yet it yields no row. Its size of 1 is below `kGiftPageSize`, which is 15, so the footer is set to null and again nothing is said. With the new check after the footer is set, the page says "上周暂无礼物周星".

The footer decides one more case. If 15 such elements arrive as a gift page, the size test keeps the loading footer, since the next page may well hold rows. Calling the list empty at that point would be premature, so the new check also requires that no further page is expected. I name that condition `furtherPage` and use it for both the footer and the message, so the two cannot disagree. If the next page then comes back as an empty array while the list still has no rows, the first branch reports it.

The text has to say which ranking is empty. Stars and rich users share four periods and gifts have two weeks, which makes ten different texts. A generic "no data" would be shorter, but the user has just picked a kind and a period from menus, and naming them confirms that the choice was understood.

Those ten cases are exactly the ones that `periodRequest` and the gift conditional in `startAsyncRequestData` already tell apart to choose a request. A second chain of nested conditionals for the texts would have to be kept in step with the first by hand. I therefore replace `periodRequest` with small tables whose entries hold both the request and the empty text, and `rankingOf` picks the entry for a kind and a period.

The selection rules must not move in that rewrite. Today periods 0, 1 and 2 give the day, week and month requests, and any other value gives the Super one, including a negative value. `rankingOf` keeps that by mapping everything outside 0 to 2 to index 3, which also keeps the array access in bounds. For gifts, period 1 asks for last week and any other value for the current week, as the conditional does now.

The gift requests take a page and a size while the others take nothing, so the `request` member is a plain function pointer that receives the gift page. The star and rich entries ignore the argument. Lambdas without captures convert to that pointer, and no header has to change. The gift entries still pass `kGiftPageSize`, and the caller still passes `giftPage`, so the parameters sent to the service are the same as before.

For the display I use the two helpers that `rowsFailed` relies on, `LMProgressHUD::replaceMessage` and `EmptyListNote`. `EmptyListNote::show` puts its text up once the passing message about it has gone, so sending the message first matches how it is meant to be used. The note also disappears by itself as soon as the list gets entries.

I considered `EmptyListNote::showFailure`, which adds a tap to retry. It is meant for a page that could not be had, and its wording invites another attempt. An empty ranking is a complete answer, so the plain note is more honest. The user can probably still pull the list down to ask again, which goes through the usual fresh load.

Only the kind now selected is reported. One table serves all three kinds, so a note for a ranking the user has already left would appear over another list. I also leave `m_loadedPeriod` alone for an empty array. Recording the period there might make a later switch back treat the ranking as already loaded and skip the request. The code that switches kinds probably compares that value, and this should be checked before anyone changes it.

The order of calls matters in the branch that stores rows. The message has to come after `reloadData`, because a note placed while the table still counts its old rows might vanish at once. After the reload and the footer, the table already reflects the final state of the list. In the empty branch nothing is reloaded, since no rows change there.

Tests should pin down the star week example, with the message and later the note carrying its text, and one example per gift week. A refresh that returns an empty array over loaded rows should keep them and show no note. An empty reply for a kind that is no longer selected should leave the table without a note. For gifts, a page of 15 unusable elements should keep its footer and stay silent, while a single unusable element should give the note. Checking the request chosen for each kind and period, including an out-of-range period, would protect the table itself.

@@ -1,4 +1,4 @@
-// The rankings' requests and replies.
+// The rankings' requests and replies, and what the page says of a ranking that has no rows.
 #include "home/TopViewController.h"
 
 #include "platform/net/Reachability.h"
@@ -16,16 +16,40 @@
 
 namespace {
 
-// Period 0 takes the day request, 1 the week, 2 the month and any other value the Super one. Every
-// kind but KindStar gets the richer requests, so the caller has to deal with gifts first.
-HttpRequestMethod::Parameters periodRequest(int kind, int period)
+// One ranking of one period: how it is asked for, and what the page says when it has no rows.
+struct RankingSpec {
+    // Only the gift rankings come in pages; the others ignore the page and arrive whole.
+    HttpRequestMethod::Parameters (*request)(int giftPage);
+    const char* emptyText;
+};
+
+// For stars and rich users period 0 is the day, 1 the week, 2 the month and any other value the
+// total; for gifts 1 is last week and any other value this week.
+const RankingSpec& rankingOf(int kind, int period)
 {
     using M = HttpRequestMethod;
-    if (kind == TopViewController::KindStar)
-        return period == 0 ? M::packageGetDayOfStar() : period == 1 ? M::packageGetWeekOfStar()
-             : period == 2 ? M::packageGetMonthOfStar() : M::packageGetSuperOfStar();
-    return period == 0 ? M::packageGetDayOfRicher() : period == 1 ? M::packageGetWeekOfRicher()
-         : period == 2 ? M::packageGetMonthOfRicher() : M::packageGetSuperOfRicher();
+    static const RankingSpec stars[] = {
+        {[](int) { return M::packageGetDayOfStar(); }, "今日暂无明星上榜"},
+        {[](int) { return M::packageGetWeekOfStar(); }, "本周暂无明星上榜"},
+        {[](int) { return M::packageGetMonthOfStar(); }, "本月暂无明星上榜"},
+        {[](int) { return M::packageGetSuperOfStar(); }, "明星总榜暂无人上榜"},
+    };
+    static const RankingSpec richers[] = {
+        {[](int) { return M::packageGetDayOfRicher(); }, "今日暂无富豪上榜"},
+        {[](int) { return M::packageGetWeekOfRicher(); }, "本周暂无富豪上榜"},
+        {[](int) { return M::packageGetMonthOfRicher(); }, "本月暂无富豪上榜"},
+        {[](int) { return M::packageGetSuperOfRicher(); }, "富豪总榜暂无人上榜"},
+    };
+    static const RankingSpec gifts[] = {
+        {[](int giftPage) { return M::packageGetCurWeekCharts(giftPage, TopViewController::kGiftPageSize); },
+         "本周暂无礼物周星"},
+        {[](int giftPage) { return M::packageGetLastWeekCharts(giftPage, TopViewController::kGiftPageSize); },
+         "上周暂无礼物周星"},
+    };
+    if (kind == TopViewController::KindGift)
+        return gifts[period == 1 ? 1 : 0];
+    const int index = period >= 0 && period <= 2 ? period : 3;
+    return kind == TopViewController::KindStar ? stars[index] : richers[index];
 }
 
 // Elements that are not objects are skipped; answers how many rows were added.
@@ -39,6 +63,14 @@
             ++added;
         }
     return added;
+}
+
+// Says that the ranking shown in `list` has no rows: a passing message over `screen`, then a note
+// that stays over the list until it has entries. There is no retry, because the service did answer.
+void tellEmpty(HVTableView& list, UIView& screen, const RankingSpec& ranking)
+{
+    LMProgressHUD::replaceMessage(ranking.emptyText, screen, 0.0, {});
+    EmptyListNote::show(list, ranking.emptyText);
 }
 
 } // namespace
@@ -68,10 +100,7 @@
     // Kind and period are fixed here, so a switch to another ranking before the reply comes cannot
     // change which list the reply fills.
     const Asked asked{kind, periodOf(kind), fresh, nextGeneration(kind)};
-    const auto para = kind == KindGift
-                          ? (asked.period == 1 ? HttpRequestMethod::packageGetLastWeekCharts(giftPage, kGiftPageSize)
-                                               : HttpRequestMethod::packageGetCurWeekCharts(giftPage, kGiftPageSize))
-                          : periodRequest(kind, asked.period);
+    const auto para = rankingOf(kind, asked.period).request(giftPage);
     AppHttpRequest::httpPostRequestWithBlock(
         this, "MServices.php", para,
         [screen = self(), asked](const std::optional<std::string>& text, const std::optional<Error>& error) {
@@ -79,6 +108,8 @@
         });
 }
 
+// Puts a reply's rows into the list of the kind it was asked for. When the selected ranking is
+// left without a row, and no further page may bring one, the page says that it is empty.
 void TopViewController::applyReply(const Asked& asked, const std::optional<std::string>& text,
                                    const std::optional<Error>& error)
 {
@@ -98,11 +129,15 @@
         return finishRequest();
     const int kind = asked.kind;
     const bool shown = kind == curSelItemIndex;
-    // An empty array leaves the rows already loaded in place. For gifts it also means there is no
-    // further page, so the footer goes.
+    const RankingSpec& ranking = rankingOf(kind, asked.period);
+    // An empty array leaves the rows already loaded in place; without any, the page says that the
+    // ranking is empty. For gifts it also means there is no further page, so the footer goes.
+    // The table belongs to the selected kind, so nothing is said for another one.
     if (data->empty()) {
         if (kind == KindGift)
             setFooter(kind, nullptr);
+        if (shown && rowCount(kind) == 0)
+            tellEmpty(*m_tableView, *view(), ranking);
         return finishRequest();
     }
     // A star or richer reply replaces its whole list. Gifts come in pages, so only a fresh load
@@ -133,8 +168,13 @@
     m_tableView->reloadData();
     // The array's size is compared, not the number of rows added, so a full page with a skipped
     // element still leads to the next one.
+    const bool furtherPage = kind == KindGift && data->size() >= size_t(kGiftPageSize);
     if (kind == KindGift)
-        setFooter(kind, data->size() < size_t(kGiftPageSize) ? nullptr : newLoadingFooter());
+        setFooter(kind, furtherPage ? newLoadingFooter() : nullptr);
+    // Every element may have been skipped. That is an empty ranking too, unless the next page may
+    // still bring rows. It is said after the reload, when the table no longer counts its old rows.
+    if (shown && rowCount(kind) == 0 && !furtherPage)
+        tellEmpty(*m_tableView, *view(), ranking);
     finishRequest();
 }
 
@@ -162,7 +202,8 @@
 }
 
 // Rows already loaded stay, and the failure note with its retry appears only over an empty list.
-// The callers end the request themselves with finishRequest.
+// The callers end the request themselves with finishRequest. A ranking that the service answers
+// with no rows is not a failure: applyReply reports it with tellEmpty.
 void TopViewController::rowsFailed(const std::string& text)
 {
     LMProgressHUD::replaceMessage(text, *view(), 0.0, {});
